When the product table's imageResizeAll is set, a product picture no wider than imageWidth goes into the site's images folder unchanged, whatever its format. A small BMP or PNG is therefore published as it is, although plain placing converts the same picture to JPEG, and so does reducing a wider one. Shops end up serving bitmaps only because the picture was already small enough.

With resizing on, a picture of known size that is not reduced should be converted to JPEG at its own size, under the name plain placing gives it. GIF and JPEG pictures should still be copied. The conversions should also be announced ahead of time, like the others.

The gap is at the end of placeResized(). When reduction() returns nullopt and the size is known, the function calls copyToImages() with the cleaned file name and returns that name with the source size. Nothing there looks at the format. The plain branch of place() hands the picture to placeImage() instead, which copies GIF and JPEG files and converts others to JPEG. The two settings of imageResizeAll therefore disagree about a picture that neither of them shrinks.

Take imageWidth 200 and a picture "Pics\mug shot.bmp" of 150 by 100 pixels. Under the present lines reduction() gives nullopt because 200 is not below 150, so the file is copied as "mug_shot.bmp" and reported at 150 by 100. Under the new lines it is converted and reported as "mug_shot.jpg", still at 150 by 100. If the same file is 800 by 600, both versions reduce it to "mug_shot-item.jpg" at 200 by 150, because the reduction branch returns before the new check is reached.

The obvious shortcut is to replace copyToImages() with placeImage() for every picture that is not reduced. I prefer not to, because placeImage() does more than copy: it checks that the file is a picture, and it reuses an earlier placement of the same source. GIF and JPEG files have no need of a new route here, so I keep copyToImages() for them and send a picture to the placer only when conversionName() reports a name. That function returns nullopt exactly for the pictures placeImage() copies, so the test cannot drift from what the placer does.

Another option is to give reduction() a result for narrow pictures, with the source size as the target. That would produce names with the "-item" suffix for pictures nobody reduced, and it would put them through writeResized(). The plain name is the better choice, since a picture published at its own size then has the same name whether imageResizeAll is set or not. So reduction() keeps its logic, and I only add a remark that its nullopt covers two situations which callers separate with source.known().

Placing is only half of the work, because prepare() has to announce the same conversions or the placer does them one at a time during the run. Today its resizing branch plans a picture only when reduction() returns a value, so a narrow bitmap would be converted correctly but without the head start. I read the size once into a local, pass it to reduction(), and plan a conversion at the picture's own size when there is no reduction and the size is known. The planned entry leaves width and height at 0, which is how PlannedPicture expresses a conversion without resizing.

Both methods now need the own-size case in two branches each, so I put it into two small functions in an unnamed namespace, planAtOwnSize() and placeAtOwnSize(). Both derive the name from lastPathComponent(), and that matters because the pool only hands out a prepared result when the job it is asked for equals the one it was given. Placed and PlannedPicture are public and conversionName() is static, so free functions suffice and the class declaration stays as it is. The plain branch of place() uses the same helper and still calls placeImage() first and sizeOf() second.

A picture of unknown size must not reach the new code. In placeResized() the check for a known size comes first, so such a picture still gets the "does not seem to be a valid product image" warning, its cleaned name and no copy. In prepare() the source.known() condition keeps it out of the plan, so no worker spends time on a file that place() is going to reject. An imageWidth of 0 also makes reduction() return nullopt, so with that setting bitmaps of any known width are now converted at their own size.

There are side effects a caller can notice. The name in Placed changes its extension for these pictures, and place() enters that name in the web file list, so the list and the page agree. The product data code takes its result from place(), so it probably needs no change. The placer shows its own "Converting image..." progress, and the JPEG is saved at the server preferences' quality. Several products sharing one bitmap do not cause repeated conversions, because placeImage() reuses the file for the same source and name.

One consequence deserves honesty: a narrow "cup.png" and a narrow "cup.jpg" used to keep separate names under resizing, and now both become "cup.jpg", so the later one placed wins. Plain placing already names them that way, and inventing a separate naming scheme only for the resizing path would bring back the disagreement I want to remove.

Tests should set imageResizeAll with imageWidth 200 and place a 150 pixel wide BMP, expecting a ".jpg" name, the source size, and a JPEG in the images folder with no BMP beside it. A narrow GIF and a narrow JPEG should come through byte for byte under their cleaned names. A wide BMP should still give the "-item.jpg" name, and an unreadable file should still give the warning and no copy. Running the narrow BMP once with prepare() and once without it should yield the same name and file. Any existing test that expects a narrow bitmap to be copied under resizing would have to follow the new behaviour, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Places product pictures in one of two ways, chosen by the product table's imageResizeAll: plain
  * placing through the image placer, or reduction to imageWidth through reduction() and
- * placeResized(). prepare() works out ahead of time the same names place() will produce, so the
- * placer can convert them in bulk. The context's producedImages set is shared across calls, so
- * each reduced name is written once per run.
+ * placeResized(). A picture of known size that resizing leaves at its own size is still converted
+ * to JPEG unless it is a GIF or JPEG, as in plain placing. prepare() works out ahead of time the
+ * same names place() will produce, so the placer can convert them in bulk. The context's
+ * producedImages set is shared across calls, so each reduced name is written once per run.
  */
 #include "generator/product_pictures.h"
 
@@ -16,6 +17,30 @@
 
 namespace quorvex {
 
+namespace {
+
+// Plans the conversion of a picture that keeps its own size. Only pictures the placer reports a
+// conversion name for are planned; GIF and JPEG pictures are copied, which is left to place().
+// Width and height stay 0, which asks for a conversion without resizing.
+void planAtOwnSize(const std::string& picture,
+                   std::vector<ImagePlacer::PlannedPicture>& planned) {
+  if (std::optional<std::string> name = ImagePlacer::conversionName(lastPathComponent(picture))) {
+    planned.push_back({picture, *name});
+  }
+}
+
+// Places a picture through the placer at its own size, under the name planAtOwnSize() plans.
+ProductPictures::Placed placeAtOwnSize(ImagePlacer& images, const std::string& picture) {
+  ProductPictures::Placed placed;
+  // The placer may return a name other than the file's own, for example after converting the
+  // picture. The returned name is the one entered and reported.
+  placed.name = images.placeImage(picture, lastPathComponent(picture));
+  placed.size = images.sizeOf(picture);
+  return placed;
+}
+
+}  // namespace
+
 ProductPictures::Placed ProductPictures::place(const std::string& picture) {
   Placed placed;
   // Any nonzero imageResizeAll selects the resizing path. prepare() tests the same flag, so both
@@ -23,10 +48,7 @@
   if (context_.doc.m_pExtraFields->imageResizeAll != 0) {
     placed = placeResized(picture);
   } else {
-    // The placer may return a name other than the file's own, for example after converting the
-    // picture. The returned name is the one entered and reported.
-    placed.name = images_.placeImage(picture, lastPathComponent(picture));
-    placed.size = images_.sizeOf(picture);
+    placed = placeAtOwnSize(images_, picture);
   }
   context_.enterFile(FileLists::kWeb, picture, context_.folders.imagesFile(placed.name),
                      placed.name, context_.folders.imagesRemoteFolder(), 1, 0);
@@ -37,18 +59,21 @@
   std::vector<ImagePlacer::PlannedPicture> planned;
   for (const std::string& picture : pictures) {
     if (context_.doc.m_pExtraFields->imageResizeAll == 0) {
-      // Only pictures the placer reports a conversion name for are planned; the rest are left to
-      // place().
-      if (std::optional<std::string> name = images_.conversionName(lastPathComponent(picture))) {
-        planned.push_back({picture, *name});
-      }
-    } else if (std::optional<Placed> reduced = reduction(picture, images_.sizeOf(picture))) {
+      planAtOwnSize(picture, planned);
+      continue;
+    }
+    const ImageSize source = images_.sizeOf(picture);
+    if (std::optional<Placed> reduced = reduction(picture, source)) {
       // A name already in producedImages was written earlier in the run, so it is not planned
       // again. This method does not insert the name; placeResized() does that when it writes the
       // file.
       if (!context_.producedImages.contains(reduced->name)) {
         planned.push_back({picture, reduced->name, reduced->size.width, reduced->size.height});
       }
+    } else if (source.known()) {
+      // Not reduced, but placeResized() may still convert it. A picture of unknown size is not
+      // planned, because placeResized() only warns about it.
+      planAtOwnSize(picture, planned);
     }
   }
   images_.prepare(planned);
@@ -59,6 +84,7 @@
   const int width = context_.doc.m_pExtraFields->imageWidth;
   // Example: with imageWidth 200, an 800-wide picture is reduced to width 200 with a proportional
   // height. A 150-wide picture gives nullopt, as do imageWidth 0 and an unknown source size.
+  // Callers tell a picture that keeps its own size from an unusable one with source.known().
   if (!source.known() || width < 1 || width >= source.width) return std::nullopt;
   return Placed{reducedImageName(picture, "item"),
                 {width, proportionalHeight(width, source.width, source.height)}};
@@ -84,6 +110,11 @@
     // The cleaned name is returned with an unknown size, and nothing is copied.
     return {cleaned, {}};
   }
+  // The picture keeps its own size. A format the placer converts, such as BMP, becomes a JPEG
+  // here too; GIF and JPEG pictures are copied unchanged.
+  if (ImagePlacer::conversionName(lastPathComponent(picture))) {
+    return placeAtOwnSize(images_, picture);
+  }
   images_.copyToImages(picture, cleaned);
   return {cleaned, source};
 }
